On the parameter value screens that list F1 to F4, giving the four legs the same value means repeating the whole entry for each leg, which is slow and makes it easy to leave one leg different. Add an item on key 5, shown below the leg lines, that applies one entry to all four legs; on the per-joint screens it applies to the chosen joint. Keys 1 to 4 keep working as now.

Apart from Q, both value screens accept only the keys '1' to '4' and turn the key into one leg index with key - '1'. Every pass through the loop therefore writes at most one element: values[key - '1'] in leg_value_screen, values[leg][joint] in joint_value_screen. An operator who wants the same tolerance or limit on all legs has to go through the key and the number four times, and on a joint screen through the joint choice four times as well. If one round is missed, the legs differ and only the printed values show it.

I add one item to both screens, on key '5'. It follows directly after the leg keys, and it is free: any key above '4' except Q only redraws today. The letter A would read well, but the comment on the key check in joint_value_screen says that the extra item has a key of its own, and that key is probably a letter, so a digit avoids a clash. The mapping from key to legs goes into a small helper, legs_of_key, which yields a range of leg indexes. Both screens then store through the same loop whether one leg or four are meant, and neither needs a second branch for the new key.

The number is still asked for once, and the existing rule stays: a failed ask_value or an entry of 0 changes nothing, now for all the legs in the range. On a joint screen the joint is also chosen once, and a cancelled choice still returns to the redrawn screen before any value is asked for. The conversion has to run inside the loop, because to_store takes the leg as an argument. The sign of a motor gain probably depends on that leg, so converting once and copying the result to the other legs could store a wrong sign.

Take a leg screen holding 1, 1, 1, 1. Today key '5' meets the test key > '4', and the screen is redrawn with the values unchanged. With the new item, key '5' followed by 2.5 stores 2.5, 2.5, 2.5, 2.5. Key '3' followed by -3.5 gives the range from 2 up to but not including 3, so only values[2] becomes 3.5, exactly as it does now.

The visible effect beyond the new key is one more line below the legs, so the footer and the input prompt move down by one line. Any test that pins those screen positions has to be checked against that. New tests should cover key '5' on a leg screen, key '5' on a joint screen with the other two joints untouched, a 0 entry after key '5', and the motor gain screen, where each leg must end up with the same sign that a single-leg entry gives it. param_menus.cpp calls the group functions with only the controller, and those calls are unaffected.

@@ -41,8 +41,22 @@
   Unit unit;
 };
 
+// The item of a value screen that gives one entry to all four legs.
+constexpr char kAllLegsKey = '5';
+constexpr const char* kAllLegsItem = "5: F1-F4 (all legs)";
+
+// The legs a key of a value screen stands for, from `first` up to but not including `end`: one
+// leg for '1'..'4', every leg for kAllLegsKey. False for any other key.
+bool legs_of_key(int key, int& first, int& end) {
+  const bool all = key == kAllLegsKey;
+  if (!all && (key < '1' || key > '4')) return false;
+  first = all ? 0 : key - '1';
+  end = all ? kLegCount : first + 1;
+  return true;
+}
+
 // Redraws after every key. Keys '1'..'4' choose the leg by key - '1' (key '3' edits values[2]),
-// and any other key except Q only redraws.
+// kAllLegsKey chooses all legs, and any other key except Q only redraws.
 void leg_value_screen(Controller& c, const LegScreen& s, double (&values)[kLegCount]) {
   const std::string heading = utf8_to_cp932(s.heading);
   const std::string item = utf8_to_cp932(s.item);
@@ -51,13 +65,16 @@
     menu_blank(c);
     for (int leg = 0; leg < kLegCount; ++leg)
       menu_line(c, format(item.c_str(), leg + 1, leg + 1, values[leg]));
+    menu_line(c, kAllLegsItem);
     menu_footer(c);
     int key = menu_key(c);
     if (key == 'Q') return;
-    if (key < '1' || key > '4') continue;
+    int first, end;
+    if (!legs_of_key(key, first, end)) continue;
     double v;
-    // An entry of -3.5 is stored as 3.5, while 0 or a failed ask_value keeps the old value.
-    if (ask_value(c, v) && v != 0) values[key - '1'] = std::fabs(v);
+    // An entry of -3.5 is stored as 3.5, while 0 or a failed ask_value keeps the old values.
+    if (!ask_value(c, v) || v == 0) continue;
+    for (int leg = first; leg < end; ++leg) values[leg] = std::fabs(v);
   }
 }
 
@@ -83,8 +100,8 @@
   return std::fabs(entered);
 }
 
-// A change needs two choices, the leg by key and then the joint by select_joint. Only then is a
-// value asked for.
+// A change needs two choices, the leg (or all legs) by key and then the joint by select_joint.
+// Only then is a value asked for.
 void joint_value_screen(Controller& c, const JointScreen& s,
                         double (&values)[kLegCount][kJointsPerLeg]) {
   const std::string heading = utf8_to_cp932(s.heading);
@@ -99,17 +116,20 @@
                    format(item.c_str(), leg + 1, leg + 1, shown(s.unit, v[0]), shown(s.unit, v[1]),
                           shown(s.unit, v[2])));
     }
+    menu_line_at(c, 7, kAllLegsItem);
     if (s.extra_item) menu_line(c, s.extra_item);
     menu_footer(c);
     int key = menu_key(c);
     if (key == 'Q') return;
-    if (key < '1' || key > '4') continue;  // includes the extra item's key
-    const int leg = key - '1';
+    int first, end;
+    if (!legs_of_key(key, first, end)) continue;  // includes the extra item's key
     int joint;
     // A cancelled joint choice returns to the redrawn screen without asking for a value.
     if (!select_joint(c, joint)) continue;
     double v;
-    if (ask_value(c, v) && v != 0) values[leg][joint] = to_store(s.unit, leg, joint, v);
+    if (!ask_value(c, v) || v == 0) continue;
+    // Converted leg by leg: the sign of a motor gain differs between the legs.
+    for (int leg = first; leg < end; ++leg) values[leg][joint] = to_store(s.unit, leg, joint, v);
   }
 }
 
